A muted source that still modulates its partner can keep a voice alive after the voice has gone silent. If the muted modulator has a long release and its carrier a short one, the voice stays unfinished until the modulator ends, holding its place for nothing. When both sources of a modulated pair are muted, the modulator is still built and played, although it has nothing to shape. A muted modulator should exist only for an unmuted carrier, stop being sampled once that carrier has finished, and never delay the end of the voice. Audible modulators must behave as before.

A source in this voice can matter in two ways: it is heard itself, or it shapes a carrier that is heard. The present code respects this only in part. In `addSources`, a muted slot is skipped unless it is a modulator, and the comment there explains that a muted modulator is built so it can shape its carrier, while its gain of 0 keeps it out of the mix. After that point only that gain records that this source has no sound of its own.

The main consequence is in `isFinished`. It walks through all the sources and returns false as soon as one of them is unfinished, without looking at the gain. A muted modulator therefore counts as much as an audible source, although the voice is already silent when the carrier has ended.

Take a two-source preset with `ampModS1S2` at 1, S1 muted with a long release, and S2 unmuted with a short one. After the note-off, S2 finishes first. Under the present lines `isFinished` still finds S1 unfinished and returns false, so the voice goes on until S1's release is over. Under the new lines S1 is passed over because its gain is 0, and `isFinished` returns true as soon as S2 is finished.

The key does not even have to be released. If S2 plays a one-shot wave, it ends while the key is still down, and a muted S1 that sustains keeps the voice unfinished for as long as the key is held. Multi sections work with voice limits, so a silent voice that claims to be sounding probably costs a place that an audible note could use. That makes this more than wasted processing.

The second gap is in the building rule. The condition `muted && !modulator` never asks whether the carrier is muted too. With `source2or4` at 0, `ampModS1S2` at 1 and both slots muted, slot 0 passes as a modulator and slot 1 is skipped. The voice ends up with one source, which nobody hears and which shapes nothing, and it is unfinished until that source ends. With the new rule neither slot is built, the source count is 0, and the voice counts as finished from the start, which is what the existing comment about a voice without sources already promises.

I put the building rule into a small file-local function, `isHeard`, which takes the preset and the slot. An unmuted slot is always heard. A muted slot is heard only if it is even, its pair is modulated and the next slot is unmuted. Reading `mute[k + 1]` is safe because `k` is even there, so the highest index it reaches is 3. The test for a modulated pair moves into its own function, `isPairModulated`, since both the building rule and the pairing step need it.

The new building rule also gives me a useful guarantee. A source with gain 0 is always a modulator whose carrier is unmuted, and sources are packed in slot order, so its carrier is always the very next source. That lets `process` look at `m_sources[s + 1]` without searching `m_pairs`. Without the stricter rule this would be wrong, because a muted modulator with a muted carrier could be followed by a source from the other pair, or by none.

In `process` I use that guarantee to stop sampling a muted modulator once its carrier is finished. This matters for four-source presets, where the second pair may sound long after the first carrier has ended. The skipped source gets a sample and an envelope gain of 0, so no stale value from the previous call is left for the pair multiplication or the mix. The finished carrier is then multiplied by 0. That should not be audible, since a finished source is probably silent already, but it also means that the carrier can contribute nothing from then on.

There is a simpler option, which is to change only `isFinished` so that it ignores sources with gain 0. It would fix the lingering voice, but the modulator of a fully muted pair would still be built and played whenever the other pair sounds. The opposite option, dropping every muted source, would be wrong: a muted S1 must still shape an audible S2, and without it the timbre of the preset changes. I also decide against forcing an early note-off on the modulator, because its state should follow the key and not its partner.

Unmuted modulators need care in the other direction. Such a source has its own place in the mix, so it must keep the voice alive even after its carrier ends. Its gain is above 0, so the new check in `isFinished` still asks whether it is finished, and the skip in `process` does not apply to it. If an unmuted modulator has a muted carrier, it is built as today, simply as an audible source without a pair. The pairing step is otherwise unchanged: it still runs for the odd slot of a modulated pair and still finds the modulator at `i - 1`.

One side effect deserves a check. The voice context carries the engine's random generator, and starting a source probably draws from it. Leaving out the modulator of a fully muted pair could therefore shift the random values that later sources receive. I accept this because such values are arbitrary anyway, but a comparison against stored audio for such a preset would have to be looked at.

Several comments become false with this behaviour and have to follow. The description at the top says that every source is sampled on each call and that the voice finishes only when every source has. The comment at the pairing step says that the modulating even slot is never skipped, which now holds only when its carrier is built. I correct these together with the code, since the packing guarantee is exactly what a later reader will need to trust.

Tests should pin down four cases. A muted modulator with a long release and a carrier with a short one must leave the voice finished when the carrier is. The same preset with the modulator unmuted must stay unfinished until the modulator ends. A modulated pair with both slots muted must give no sources and a voice that is finished at once. Finally, a muted modulator with a sounding carrier must still give two sources and a modulated signal in the carrier's slot, so that the fix does not turn into dropping the modulator altogether.

@@ -1,10 +1,11 @@
 /*
  * A Voice plays one note from a preset by building a source for each of its two or four slots that
- * can sound, packed in slot order. The constructor works out the auto-bend's time and depth once,
- * from key scaling and velocity. Each process call first updates the pitch modulation from
- * m_clock, then takes one sample from every source, multiplies each modulated carrier by its
- * modulator, and adds the results into mix by slot. Note-offs go to every source, and the voice
- * counts as finished only when every source is.
+ * can be heard, by itself or through the carrier it modulates, packed in slot order. The
+ * constructor works out the auto-bend's time and depth once, from key scaling and velocity. Each
+ * process call first updates the pitch modulation from m_clock, then takes one sample from every
+ * source still needed, multiplies each modulated carrier by its modulator, and adds the results
+ * into mix by slot. Note-offs go to every source. The voice counts as finished when every unmuted
+ * source is: a muted modulator lives only for its carrier and never keeps the voice going.
  */
 #include "Voice.h"
 
@@ -19,6 +20,24 @@
 #include <cstdlib>
 
 namespace k1lib {
+
+namespace {
+
+// Whether amplitude modulation is on for the pair that slot k (0-3) belongs to: S1 and S3 then
+// modulate S2 and S4.
+bool isPairModulated(const SinglePreset& single, int k) {
+    return (k < 2 ? single.ampModS1S2 : single.ampModS3S4) != 0;
+}
+
+// Whether slot k (0-3) has any part in the sound. An unmuted slot is heard itself; a muted one
+// only through the carrier it modulates, so that carrier must be unmuted.
+bool isHeard(const SinglePreset& single, int k) {
+    if (single.mute[k] == 0) return true;
+    const bool modulator = k % 2 == 0 && isPairModulated(single, k);
+    return modulator && single.mute[k + 1] == 0;
+}
+
+} // namespace
 
 Voice::Voice(const VoiceContext& context, const SinglePreset& single, uint8_t note, uint8_t velocity,
              uint8_t channel, float rate, int transpose, int tune, int level, uint32_t clock)
@@ -51,13 +70,11 @@
 void Voice::addSources(uint8_t note, uint8_t velocity, float rate, int transpose, int tune, int level) {
     const int count = m_single->source2or4 ? 4 : 2;
     for (int k = 0; k < count; ++k) {
-        // S1 and S3 modulate S2 and S4 when their pair's amplitude modulation is on.
-        const bool pairModulated = (k < 2 ? m_single->ampModS1S2 : m_single->ampModS3S4) != 0;
+        if (!isHeard(*m_single, k)) continue;
+        // A muted slot that gets here modulates an unmuted carrier. It is built so it can shape
+        // that carrier; its gain of 0 keeps it out of the mix. The carrier is built next, so a
+        // source with gain 0 always has its carrier right after it.
         const bool muted = m_single->mute[k] != 0;
-        const bool modulator = k % 2 == 0 && pairModulated;
-        // A muted modulator is still built so it can shape its carrier; its gain of 0 keeps it out
-        // of the mix.
-        if (muted && !modulator) continue;
 
         // Sources are packed, so i differs from k once a slot is skipped; m_slots maps each one
         // back to its slot.
@@ -69,9 +86,9 @@
         m_lastSamples[i] = 0.0f;
         m_envelopeGains[i] = 0.0f;
         ++m_sourceCount;
-        // The modulating even slot is never skipped, so it always sits at i - 1, right before its
-        // carrier.
-        if (k % 2 == 1 && pairModulated && m_sourceCount >= 2)
+        // The modulating even slot is never skipped when its carrier is built, so it always sits
+        // at i - 1, right before its carrier.
+        if (k % 2 == 1 && isPairModulated(*m_single, k) && m_sourceCount >= 2)
             m_pairs[static_cast<std::size_t>(m_pairCount++)] = {static_cast<uint8_t>(i),
                                                                 static_cast<uint8_t>(i - 1)};
     }
@@ -96,6 +113,13 @@
     const MidiState& channel = (*m_context->midiStates)[m_channel];
     for (int i = 0; i < m_sourceCount; ++i) {
         const auto s = static_cast<std::size_t>(i);
+        // A muted modulator has nothing left to shape once its carrier, the next source, has
+        // finished. Zeros keep the values of its last sample from being used again.
+        if (m_gains[s] <= 0.0f && m_sources[s + 1].isFinished()) {
+            m_lastSamples[s] = 0.0f;
+            m_envelopeGains[s] = 0.0f;
+            continue;
+        }
         // Every sample is taken before any pair is applied, so each modulator's sample is ready
         // when its carrier reads it.
         m_lastSamples[s] = m_sources[s].process(m_envelopeGains[s], m_pitchModulation, channel, section);
@@ -127,10 +151,14 @@
     m_keyDown = false;
 }
 
-// A voice with no sources counts as finished.
+// A voice with no sources counts as finished. A muted modulator makes no sound of its own, so it
+// is passed over: the voice is silent once its carrier and the other unmuted sources have ended.
+// An unmuted modulator is heard itself and keeps the voice going like any other source.
 bool Voice::isFinished() const {
-    for (int i = 0; i < m_sourceCount; ++i)
-        if (!m_sources[static_cast<std::size_t>(i)].isFinished()) return false;
+    for (int i = 0; i < m_sourceCount; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (m_gains[s] > 0.0f && !m_sources[s].isFinished()) return false;
+    }
     return true;
 }
 
